The export report dialog leaves nothing in the log about how an export ended. Facts such as stripes not yet synced to stable storage or reader threads left behind have no field in the report's data. Why the damaged-files tabs are absent, or which path an earlier damage map had, is not recorded either. Log the outcome, the LUN and target, unreadable sources, map problems and map saves under a logging category of their own, on by default. Warn when the export's byte counts contradict each other. The dialog itself must look and behave as it does now.

The dialog built here shows how an export went, and once it is closed that view is gone. ToDamageReport turns the engine's ExportReport into DamageReportData, the constructor turns that into labels, and neither step writes anything to a log. Someone asked afterwards why a target is incomplete has from it only what the user remembers or copied out of the window, and any saved map.

The larger gap is in the conversion itself. ExportReport has an unsynced count, meaning written stripes that no successful sync covers, and an abandoned flag, meaning threads stuck in a member read were left behind. DamageReportData has no field for either, so both facts stop at ToDamageReport. The same holds for the parity check's counts of 4 KiB blocks: the assignments at the end of ToDamageReport take only the stripe tallies.

Adding fields and dialog lines for these is one option, but it would need the header to change and would put new text in front of users. What is wanted is a trace for whoever diagnoses a recovery, so I write it to the log and leave the widgets alone. ToDamageReport is the right place for the engine's numbers, because it is the one function here that holds the ExportReport and the finished DamageReportData together. I therefore log just before it returns d.

That function does not know which LUN or target the run was about; the header says the view supplies those. So the identity has to be logged from the constructor, where m_data is complete. I do it right after the headline and details are set, so the run's line appears before anything that happens later in the dialog. The result is at least two messages per export instead of one, which also helps with resumed runs: the engine's counts cover this run, while the lost total in the dialog's data is the whole LUN's, and the log then has both.

For the mechanism I use a QLoggingCategory named corvane.ui.report. Plain qInfo calls would work, but nobody could silence or select them without touching the rest of the program's output. I give the category QtInfoMsg as its lowest default level, so info and warnings show and debug messages need a logging rule. The messages are in English, as the engine's details are, and they give exact byte counts rather than FormatBytes's rounded form, because a log is read to compare numbers.

ExportReport's numbers also allow a cheap cross-check. Its header says that bytesRead, bytesRebuilt and bytesLost describe the data bytes of the written stripes, so their sum should equal written times kRunSize. It also says that zeroRanges are the ranges written as zeros, so their lengths should add up to bytesLost. If either equality fails, the dialog shows contradictory figures with nothing to point that out, so I log a warning that gives both sides. I do not correct the numbers or change the state, because I cannot tell from here which side is wrong.

Take a stopped run with stripes = 10, firstStripe = 0, written = 4, unsynced = 1, cancelled set, bytesRead = 33550336, bytesLost = 4096 and one zero range of 4096 bytes. At 8 MiB per stripe, bytesWritten becomes 33554432. Today ToDamageReport returns that data and the unsynced stripe is mentioned nowhere. With the logging there is an info line saying that the export stopped with 4 stripes written of 10, and a warning that stable storage reaches only LUN byte 25165824 of 33554432. The two sums agree, so no consistency warning appears.

If the same report carried bytesLost = 8192 with the single 4096-byte range, the returned data would still be exactly what the engine gave. The log would then have two consistency warnings. One says that 33558528 bytes are counted against 33554432 in the written stripes, and the other says that 8192 bytes are lost against 4096 in the zero-filled ranges.

The constructor has a quieter gap. The tabs with the damaged files and the picture are made only under a condition, and when it does not hold the code goes straight on to LayOutReport. The dialog then simply has no tabs, with no explanation. The condition has two parts, the find function and lunBytes, so I add an else branch that says which one is missing. If both are missing, it names the find function, because without that a size would not help.

OnSaveMap overwrites m_data.mapPath with the new path. If the map had already been written somewhere, that first location disappears from the dialog at this point. I log the new path together with the previous one before the assignment; the previous one prints as an empty string when there was none. An empty return from m_saveMapFn probably means that the user cancelled, but it could also be a failed save, and this function cannot tell the two apart. That case therefore gets a neutral debug message and not a warning.

For sources, I log only those with unreadable bytes, with the count, the number of ranges, the first member offset through the existing Hex helper, and the retries. A healthy export thus adds no line per member. Members that stopped reading and a stated mapProblem are logged as warnings, since both affect whether the recovery can be trusted or continued. The excluded sources get an info line, because they explain a high rebuilt count that would otherwise look alarming.

QDebug quotes a QString and escapes line breaks in it. That suits the failure text, which the header describes as the code's text followed by what the engine said and which may span several lines; it stays one log entry. Where I use nospace for the longer sentences, string literals and numbers come out unquoted while source names keep their quotes, so a path with spaces remains readable.

The helpers go in the anonymous namespace after Amount, because they need Hex, and the class declarations stay as they are. The only new include is QLoggingCategory, which also brings in the streaming operators. The helpers take const references and only read, so the DamageReportData that TessalyExport.cpp receives from ToDamageReport has the same values as before. What does change for anyone running the program is that info and warning messages now reach Qt's message handler by default.

A test can install a message handler, or use QTest::ignoreMessage, and pass ToDamageReport a hand-built ExportReport. It should pin down that unsynced = 1 gives the stable-storage warning, that abandoned gives its own warning, that consistent counts give no consistency warning, and that the mismatched example gives both. A second test should build CDamageReport without a find function and expect the message about the missing search. Existing tests whose hand-built reports have counts that do not add up may now print warnings, but their comparisons look at returned values and headlines, which stay the same.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,78 @@
 {
     // Shows the exact count first, then FormatBytes's shorter form of the same number.
     return CDamageReport::tr("%1 字节（%2）").arg(QString::number(bytes), FormatBytes(bytes));
+}
+
+// What the export's report leaves in the log. The messages are English, as the engine's details
+// are, and sizes are exact byte counts. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcReport, "corvane.ui.report", QtInfoMsg)
+
+const char* StateName(DamageReportData::State state)
+{
+    switch (state) {
+    case DamageReportData::State::Failed:
+        return "failed";
+    case DamageReportData::State::Stopped:
+        return "stopped";
+    case DamageReportData::State::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// How the export ended, as the engine counted it, with what the dialog has no line for.
+void LogOutcome(const ExportReport& report, const DamageReportData& d)
+{
+    qCInfo(lcReport).nospace() << "export " << StateName(d.state) << ": " << report.written
+                               << " stripes written from stripe " << report.firstStripe << " of " << report.stripes
+                               << " (" << report.complete << " complete, " << report.rebuilt << " rebuilt, "
+                               << report.damaged << " damaged); bytes read " << d.bytesRead << ", rebuilt "
+                               << d.bytesRebuilt << ", lost " << d.bytesLost;
+    if (!d.failure.isEmpty())
+        qCWarning(lcReport) << "export failure:" << d.failure;
+    if (report.unsynced > 0)
+        qCWarning(lcReport) << "target is on stable storage only up to LUN byte" << report.SyncedEnd() << "of"
+                            << d.bytesWritten;
+    if (report.abandoned)
+        qCWarning(lcReport) << "a member read never returned: its threads were left behind";
+    if (d.parityChecked)
+        qCInfo(lcReport).nospace() << "parity: stripes " << d.consistent << " consistent, " << d.inconsistent
+                                   << " inconsistent, " << d.unverifiable << " unverifiable; blocks "
+                                   << report.parity.consistentBlocks << ", " << report.parity.inconsistentBlocks
+                                   << ", " << report.parity.unverifiableBlocks;
+
+    // Every byte of a written stripe is read, rebuilt or lost, and the lost ones are the
+    // zero-filled ranges. Numbers that disagree are shown as they are, but not silently.
+    const std::uint64_t inStripes = std::uint64_t(report.written) * kRunSize;
+    const std::uint64_t counted = d.bytesRead + d.bytesRebuilt + d.bytesLost;
+    if (counted != inStripes)
+        qCWarning(lcReport) << "byte counts disagree:" << counted << "counted," << inStripes << "in written stripes";
+    std::uint64_t zeroed = 0;
+    for (const auto& range : d.lostRanges)
+        zeroed += range.second;
+    if (zeroed != d.bytesLost)
+        qCWarning(lcReport) << "lost bytes disagree:" << d.bytesLost << "counted," << zeroed << "in zero-filled ranges";
+}
+
+// Which run the dialog is about, and what went wrong around it.
+void LogRun(const DamageReportData& data)
+{
+    const QString lun =
+        data.lun.isEmpty() ? QStringLiteral("group %1, id %2").arg(data.group).arg(data.id) : data.lun;
+    qCInfo(lcReport) << "report on LUN" << lun << "target" << data.target << "resumed from" << data.resumedFrom
+                     << "lost in all" << data.bytesLost << "map" << data.mapPath;
+    if (!data.mapProblem.isEmpty())
+        qCWarning(lcReport) << "damage map problem:" << data.mapProblem;
+    if (!data.excluded.isEmpty())
+        qCInfo(lcReport) << "sources treated as missing:" << data.excluded;
+    for (const QString& u : data.unreadable)
+        qCWarning(lcReport) << "member no longer reads:" << u;
+    // Sources that read in full add no line.
+    for (const DamageReportData::SourceRow& r : data.sources)
+        if (r.bytesUnreadable > 0)
+            qCWarning(lcReport).nospace() << "source " << r.source << ": " << r.bytesUnreadable
+                                          << " bytes unreadable in " << r.ranges << " ranges, first at "
+                                          << qPrintable(Hex(r.firstOffset)) << ", " << r.retries << " retries";
 }
 
 // Ctrl+C in the range list copies whole rows, not the current cell.
@@ -107,6 +180,8 @@
     d.consistent = report.parity.consistent;
     d.inconsistent = report.parity.inconsistent;
     d.unverifiable = report.parity.unverifiable;
+    // The unsynced stripes and abandoned threads have no field in d, so they are logged here.
+    LogOutcome(report, d);
     return d;
 }
 
@@ -258,6 +333,7 @@
     // m_data is the dialog's own copy; the headline and details are computed once, here.
     m_headline->setText(DamageHeadline(m_data));
     m_details->setText(DetailLines().join(QLatin1Char('\n')));
+    LogRun(m_data);
     // BuildRanges must run before the tab block below, which reads m_ranges to set its minimum
     // height.
     BuildRanges();
@@ -298,6 +374,10 @@
         } else {
             m_files->Start();
         }
+    } else {
+        // The dialog does not say why the tabs are missing; the log does.
+        qCInfo(lcReport) << "no damaged-files search:"
+                         << (m_data.files.find ? "the LUN's size is not known" : "no find function is set");
     }
     // Copy and save-map sit left of close, even when they are hidden.
     LayOutReport(middle, {m_copy, m_saveMap});
@@ -440,8 +520,13 @@
 {
     // A missing SaveMap, or an empty path from it, leaves the data and the label unchanged.
     const QString path = m_saveMapFn ? m_saveMapFn(this) : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Cancelled or failed: the empty path does not tell which.
+        qCDebug(lcReport) << "damage map not saved from the report";
         return;
+    }
+    // The dialog forgets the previous path below; it is empty when there was none.
+    qCInfo(lcReport) << "damage map saved to" << path << "previous path" << m_data.mapPath;
     // A successful save replaces the path and clears the earlier problem, so the label stops
     // showing it.
     m_data.mapPath = path;
